The catch-up tests check each page on its own. No test follows the values from one page to the next, as the running program does. The programmes page in particular gets its channel and programmes directly from C++ in these tests, never through the properties that QML sets. Nothing checks its archive role either. Please cover the route from a listed category to the opened player, with several channels that have different guides, and check the archive role for programmes with and without an archive. The repeated guide answers and role lookups in the existing tests should be written once.

The catch-up screens form a chain. A category row gives out its channels, a channel row gives out a channel and its programmes, and the programmes page opens the player. The controllers pass these records along as QVariant values that QML does not look into. A mistake in such a value can therefore break the program while the tests of the single pages still pass.

The programme row test calls setData() with a fresh ChannelModel and a list holding one programme, then calls start(). As far as I know the program, QML does neither: it sets the channel and programs properties, and the page then starts from componentComplete(). If setProgramsValue() lost its list, a test that uses setData() would not notice.

The category test already goes part of the way. It reads the channels role and hands that value straight to setChannelsValue(), which is the right idea, but it stops at the channels page. I want the same treatment for the rest of the chain, ending where openPlayer is emitted.

So I add one data-driven test, valuesPassFromPageToPage. It activates a category row and a channel row by number, takes the channel role for the loader, and passes the two arguments of openPrograms unchanged to the programmes page. It then calls classBegin(), sets the two properties and calls componentComplete(), which is the order in which the QML engine drives a parser-status object.

The alternative is to add property checks to each existing test separately. That would still have every test build its own QVariant, so the value one page really gives out would never meet the setter of the next page. Only a chain tests both ends against each other. I also leave setData() in the other tests, because it keeps their inputs short and they are about different rules.

Take the data row with category row 0 and channel row 1. The title must be World News, and the guide for stream 4 holds c at 10:00 and d at 12:00, both on 4 March 2024. The page must then show the single day "04 Mar, 2024" with the programmes c and d. Pressing the last programme must leave index 1 selected and the same two programmes in the content state, where the player finds them.

The first channel's guide puts a on 4 March and b on 5 March, so its page must list two days while the first day holds only a. The third case uses category row 2, whose only listed channel is Nature, with the single programme e on 5 March. It shows that the category index counts too. Since the three guides share no programme id, a record taken from the wrong row gives a wrong id instead of passing by luck.

Times need some care. The listings carry wall-clock text, which the content service reads as local time, and the day text is local as well. The expected days should therefore not depend on the time zone of the machine. All listings start between 09:00 and 12:00, well away from midnight, so daylight saving cannot move them to another day.

The loader answers asynchronously, so the test waits with QTRY_VERIFY until the row is loaded before it calls goToPrograms(). Opening the player also waits for the controller's settle time, so the test polls the openPlayer spy instead of checking it at once. When the player has opened, canPush() must be false, because only one player page may be open at a time.

The chain test also compares the channel held by the page with the channel in the loaded catalogue. These are shared pointers, so the comparison is by identity. A copied record with the same title would fail it. That matters because records such as channels are changed in place, and a copy would miss those changes.

The programme row test reads title, startTime and stopTime, but never hasArchive. I give it a second programme, b, at 11:00 on the same day and without an archive. Under the present lines only row 0 exists, and an archive role that was wrong or missing would go unnoticed. Under the new lines row 0 must give true and row 1 must give false. Both values are needed: a missing role yields an invalid QVariant, whose toBool() is false, so a check on row 1 alone would prove nothing.

Two helpers keep this readable. The category test and the programme row test both fetch roleNames(), build an index and look the role up by name, and the chain needs the same lookup several times. roleValue() does it in one place and still goes through the role's name, as QML does. guideOf() wraps listings in the epg_listings object, which the guide test and the late-answer test now build by hand. It uses the same compact QJsonDocument conversion, so those two tests send the same content as before.

One comment has to follow. The day test says that start() is called after setData() "as in every test here", and that stops being true once the chain test starts its page through componentComplete(). I limit the sentence to the tests that use setData(). The other comments around the lines I touch still hold, including the remark that the channels role value is passed straight back.

No existing check is dropped or weakened. The count, the category id, the decoded title and both time texts are compared with the same expected values, and only the way of reading them changes. What still has to be checked by running it is that the loader's archived programmes reach the page with their archive mark set. That is probably so, since the loader asks for archived programmes, and the chain test would show it at once if it were not, because the player would not open.

@@ -91,6 +91,19 @@
 QDateTime march(int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute));
+}
+
+// A guide answer holding these listings, as the server sends it.
+QByteArray guideOf(const QJsonArray &listings)
+{
+    return QJsonDocument(QJsonObject{{u"epg_listings"_s, listings}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// What a delegate reads in this row: the role is looked up by name, the way QML does it.
+QVariant roleValue(const QAbstractItemModel *model, int row, const QByteArray &role)
+{
+    return model->data(model->index(row, 0), model->roleNames().key(role));
 }
 
 } // namespace
@@ -266,14 +279,11 @@
 
         // What QML reads: the count, and a list the channels page reads back.
         QAbstractItemModel *model = reply.categoriesModel();
-        // Roles are looked up by name, the way QML reads them.
-        const QHash<int, QByteArray> roles = model->roleNames();
-        const QModelIndex news = model->index(0, 0);
-        QCOMPARE(model->data(news, roles.key("count")).toInt(), 2);
-        QCOMPARE(model->data(news, roles.key("categoryId")).toString(), u"20"_s);
+        QCOMPARE(roleValue(model, 0, "count").toInt(), 2);
+        QCOMPARE(roleValue(model, 0, "categoryId").toString(), u"20"_s);
         ReplyChannelController channels(*m_content);
         // The channels role value is passed straight back, as the channels page receives it.
-        channels.setChannelsValue(model->data(news, roles.key("channels")));
+        channels.setChannelsValue(roleValue(model, 0, "channels"));
         QCOMPARE(titlesOf(channels.shown()), (QStringList{u"News 24"_s, u"World News"_s}));
         // ... also once the engine has turned it into a script array.
         QVariantList asArray;
@@ -374,15 +384,10 @@
         QTest::addColumn<bool>("loaded");
         QTest::addColumn<QStringList>("programs");
         // Listing b has no archive (last argument false), so only a and c are expected.
-        const QByteArray guide =
-            QJsonDocument(QJsonObject{{u"epg_listings"_s,
-                                       QJsonArray{listing(u"a"_s, u"2024-03-04 10:00:00"_s,
-                                                          u"2024-03-04 11:00:00"_s, true),
-                                                  listing(u"b"_s, u"2024-03-04 11:00:00"_s,
-                                                          u"2024-03-04 12:00:00"_s, false),
-                                                  listing(u"c"_s, u"2024-03-05 09:00:00"_s,
-                                                          u"2024-03-05 10:00:00"_s, true)}}})
-                .toJson(QJsonDocument::Compact);
+        const QByteArray guide = guideOf(
+            {listing(u"a"_s, u"2024-03-04 10:00:00"_s, u"2024-03-04 11:00:00"_s, true),
+             listing(u"b"_s, u"2024-03-04 11:00:00"_s, u"2024-03-04 12:00:00"_s, false),
+             listing(u"c"_s, u"2024-03-05 09:00:00"_s, u"2024-03-05 10:00:00"_s, true)});
         // clang-format off
         QTest::addRow("archived programmes only") << guide               << true  << QStringList{u"a"_s, u"c"_s};
         // An empty guide is never put in m_guides, so the server answers 404; the row still ends
@@ -450,11 +455,8 @@
         QTRY_COMPARE(m_held.size(), size_t(1));
         // The row is destroyed while its request is still held; only then is the answer released.
         row.reset();
-        releaseHeld(
-            QJsonDocument(QJsonObject{{u"epg_listings"_s,
-                                       QJsonArray{listing(u"a"_s, u"2024-03-04 10:00:00"_s,
-                                                          u"2024-03-04 11:00:00"_s, true)}}})
-                .toJson(QJsonDocument::Compact));
+        releaseHeld(guideOf(
+            {listing(u"a"_s, u"2024-03-04 10:00:00"_s, u"2024-03-04 11:00:00"_s, true)}));
         // Gives the late answer time to be delivered; the test checks that this delivery runs
         // through with the row gone.
         QTest::qWait(150);
@@ -490,7 +492,7 @@
         QFETCH(QStringList, firstDay);
         ReplyProgramController page(*m_content, util());
         page.setData(std::make_shared<ChannelModel>(), programs);
-        // Called after setData, as in every test here; it fills days, day 0's programmes and the
+        // Called after setData, as wherever setData is used; it fills days, day 0's programmes and the
         // content state's list.
         page.start();
         QCOMPARE(page.days(), days);
@@ -586,18 +588,20 @@
         QFETCH(QString, shown);
         ReplyProgramController page(*m_content, util());
         const ProgramPtr made = program(u"a"_s, march(4, 10), true, title);
-        page.setData(std::make_shared<ChannelModel>(), {made});
+        // The second row, on the same day, has no archive.
+        page.setData(std::make_shared<ChannelModel>(),
+                     {made, program(u"b"_s, march(4, 11), false)});
         page.start();
-        QAbstractItemModel *model = page.dayProgramsModel();
-        const QHash<int, QByteArray> roles = model->roleNames();
-        const QModelIndex row = model->index(0, 0);
-        QCOMPARE(model->data(row, roles.key("title")).toString(), shown);
+        const QAbstractItemModel *model = page.dayProgramsModel();
+        QCOMPARE(roleValue(model, 0, "title").toString(), shown);
         // Start and stop texts must be what UtilRepository::getProgramTime makes of the stored
         // timestamps.
-        QCOMPARE(model->data(row, roles.key("startTime")).toString(),
+        QCOMPARE(roleValue(model, 0, "startTime").toString(),
                  *util().getProgramTime(made->startTimestamp));
-        QCOMPARE(model->data(row, roles.key("stopTime")).toString(),
+        QCOMPARE(roleValue(model, 0, "stopTime").toString(),
                  *util().getProgramTime(made->stopTimestamp));
+        QCOMPARE(roleValue(model, 0, "hasArchive").toBool(), true);
+        QCOMPARE(roleValue(model, 1, "hasArchive").toBool(), false);
     }
 
     // Each step: "p<i>" presses programme i, "c" closes the player page, "w" waits for
@@ -673,6 +677,76 @@
         QCOMPARE(state().selectedProgramIndex, -1);
         QCOMPARE(page.selectedProgramIndex(), -1);
     }
+
+    // ---- from page to page -----------------------------------------------------------------
+
+    void valuesPassFromPageToPage_data()
+    {
+        // Columns: the category and channel rows activated, that channel's title, and the days and
+        // day 0's programme ids its programmes page must show.
+        QTest::addColumn<int>("categoryRow");
+        QTest::addColumn<int>("channelRow");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QStringList>("firstDay");
+        // clang-format off
+        QTest::addRow("first channel")  << 0 << 0 << u"News 24"_s    << QStringList{u"04 Mar, 2024"_s, u"05 Mar, 2024"_s} << QStringList{u"a"_s};
+        QTest::addRow("second channel") << 0 << 1 << u"World News"_s << QStringList{u"04 Mar, 2024"_s}                    << QStringList{u"c"_s, u"d"_s};
+        QTest::addRow("other category") << 2 << 0 << u"Nature"_s     << QStringList{u"05 Mar, 2024"_s}                    << QStringList{u"e"_s};
+        // clang-format on
+    }
+    // Each page gets the very values the page before it gave out, up to the opened player.
+    void valuesPassFromPageToPage()
+    {
+        QFETCH(int, categoryRow);
+        QFETCH(int, channelRow);
+        QFETCH(QString, title);
+        QFETCH(QStringList, days);
+        QFETCH(QStringList, firstDay);
+        // The guides share no programme id, so a record from the wrong row shows.
+        m_guides.insert(u"1"_s, guideOf(
+            {listing(u"a"_s, u"2024-03-04 10:00:00"_s, u"2024-03-04 11:00:00"_s, true),
+             listing(u"b"_s, u"2024-03-05 09:00:00"_s, u"2024-03-05 10:00:00"_s, true)}));
+        m_guides.insert(u"4"_s, guideOf(
+            {listing(u"c"_s, u"2024-03-04 10:00:00"_s, u"2024-03-04 11:00:00"_s, true),
+             listing(u"d"_s, u"2024-03-04 12:00:00"_s, u"2024-03-04 13:00:00"_s, true)}));
+        m_guides.insert(u"6"_s, guideOf(
+            {listing(u"e"_s, u"2024-03-05 09:00:00"_s, u"2024-03-05 10:00:00"_s, true)}));
+        ReplyController reply(*m_content, *m_storage);
+        loadCatalogue();
+        ReplyChannelController channels(*m_content);
+        channels.setChannelsValue(roleValue(reply.categoriesModel(), categoryRow, "channels"));
+        QCOMPARE(roleValue(channels.shownModel(), channelRow, "title").toString(), title);
+
+        ReplyChannelLoader row(service<ContentRepository>(), util());
+        row.setChannelValue(roleValue(channels.shownModel(), channelRow, "channel"));
+        QSignalSpy opened(&row, &ReplyChannelLoader::openPrograms);
+        row.loadProgram();
+        QTRY_VERIFY(row.isLoaded());
+        row.goToPrograms();
+        QCOMPARE(opened.size(), 1);
+
+        // In the engine's order: the properties are set before the component is complete.
+        ReplyProgramController page(*m_content, util());
+        page.classBegin();
+        page.setChannelValue(opened.first().at(0));
+        page.setProgramsValue(opened.first().at(1));
+        page.componentComplete();
+        // The catalogue's own record, not a copy.
+        QCOMPARE(page.channelValue().value<ChannelPtr>(), channel(title));
+        QCOMPARE(page.title(), title);
+        QCOMPARE(page.days(), days);
+        QCOMPARE(idsOf(page.dayPrograms()), firstDay);
+
+        QSignalSpy players(&page, &ReplyProgramController::openPlayer);
+        const int last = int(firstDay.size()) - 1;
+        page.goToPlayer(last);
+        QTRY_COMPARE(players.size(), 1);
+        QVERIFY(!page.canPush());
+        // What the player reads.
+        QCOMPARE(state().selectedProgramIndex, last);
+        QCOMPARE(idsOf(*state().programs), firstDay);
+    }
 };
 
 QTEST_MAIN(TestReplyController)
